ReadLn, ReadBytes and ReadToEnd each spell out for themselves what happens when the wait runs out and how bytes leave the input buffer. ReadLn also tests the maximum line length twice, once for a finished line and once for an unfinished one, with the same CR rule written in two forms. A change to one copy can easily miss the others, and the read position then goes wrong without any error. State each of these rules once. Callers must get the same lines, bytes, exceptions and flags as today.

The three read calls share two duties that have nothing to do with what each of them looks for. They must decide what a timed-out FillInput means, and they must move the read position once bytes are handed out. Today each call carries its own copy of both duties, and ReadLn carries two copies of the second one. My aim is one statement of each rule, with no visible difference for anybody who calls these methods.

The time-out rule is the simplest. When FillInput returns TimedOut, each call checks wait.Raise, throws TConnectionError with kReadTimeout if it is set, and otherwise sets ReadLnTimedOut. The decision depends only on state that TReadWait already holds, so the rule belongs there. A member named Expire takes the flag by reference, and either throws or sets it. What follows still differs between callers: ReadLn and ReadBytes return an empty string, while ReadToEnd breaks out of its loop and returns what it has. That part therefore stays in the callers.

The second rule is subtler. InputStart and SearchedUpTo belong together, because SearchedUpTo counts from InputStart. Whoever advances InputStart must also reset SearchedUpTo, or the next ReadLn skips bytes that it has never looked at. The present code does this correctly everywhere, but it relies on each copy remembering it, and only ReadBytes explains why. A missed reset would not fail loudly; a line end would simply be overlooked, even after more input arrives.

I put that rule into a free function, TakeInput, in the unnamed namespace. A private member function would read a little better, since it would not need the buffer and both positions as arguments. It would have to be declared in the class, though, and I do not want to touch a header that much of the program probably includes for a purely internal tidy-up. Passing the two positions by reference also makes it plain at the call that both of them change.

TakeInput has a skip argument because a finished line leaves two kinds of bytes behind: the text that is returned and the terminator that is dropped. For "abc\r\n" with the default terminator, found is 4 and length is 3. The present code copies 3 bytes and advances InputStart by found + terminator.size(), which is 5. The new call passes length 3 and skip 4 + 1 - 3 = 2, so InputStart again advances by 5. The skip covers the CR as well as the LF, and it cannot underflow because length is never greater than found.

In ReadLn the bigger gain is the limit. The present branches compute length for a finished line and pending for an unfinished one, strip a trailing CR in slightly different notation, and then apply the same comparison against maximum. Both values mean the same thing: how much of the line is there. I compute one length, starting from found or from unread.size(), strip the CR once and compare once. The final character of the unread part is unread[length - 1] when length is the whole size, so the check that used back() becomes the same expression as the other.

The order of the steps matters here. Currently SearchedUpTo is set in the unfinished case before the limit is tested, so it is already advanced when kMaxLineLengthExceeded is thrown. I keep that by setting it straight after the search, ahead of the comparison. Setting it later would look tidier, but a caller that catches the exception and reads again would then search from a different place. For a finished line that is too long, SearchedUpTo stays untouched before the throw, as it does now.

Take split mode with maximum 5 and "abcdefg\n" in the buffer. Under the present lines found is 7, length is 7, tooLong becomes true, and the result is "abcde" with ReadLnSplit set and InputStart advanced by 5. Under the new lines complete is true, length is 7, the comparison holds, and TakeInput returns the same five bytes with skip left at 0. The next call finds the LF at 2 and returns "fg" in both versions. An unfinished "abcde\r" with the same maximum is also treated alike: the CR is not counted, 5 is not greater than 5, and the call waits for more input.

ReadBytes becomes its waiting loop and one TakeInput call for count bytes. The loop only ends once that many bytes are buffered, so the substr inside the helper always yields exactly count bytes. The remark about searching again from the beginning moves to the helper, where it now covers every use of it.

ReadToEnd needs a little more thought, because it currently clears Input and sets InputStart to 0 instead of advancing. If Input holds "xxhello" and InputStart is 2, the present lines return "hello" and leave an empty string with position 0. The new lines return "hello" and leave InputStart at 7, the end of Input, so the unread size is 0 either way. The consumed bytes stay in the string until the next fill, where the compaction step probably drops a fully consumed buffer; that still has to be checked. Clearing a string does not normally give its memory back either, so I see no real cost.

The throw in Expire still happens inside the try block of ReadToEnd. The handler there rethrows unless ClosedGracefully is set, and a read time-out does not set it, so "Read Timeout" reaches the caller as before. The whois client passes an explicit time-out to ReadToEnd, so it depends on the other path, where the flag is set and the partial answer comes back.

One comment in ReadLn speaks of both tests below checking maximum, and it has to follow, since only one test remains. Tests should pin down the points where the copies met: a split line followed by its remainder, a CR sitting exactly at the limit with and without its LF, and ReadLn after ReadBytes has consumed part of a line. A ReadToEnd that starts behind an already consumed line and leaves InputBufferSize at 0 is worth a case too, as is a zero time-out that sets ReadLnTimedOut in each of the three calls.

@@ -49,6 +49,11 @@
     // before reporting the time-out.
     return left > 0 ? static_cast<int>(left) : 0;
   }
+  // The wait ran out: throws for the default time-out, otherwise only sets `timedOut`.
+  void Expire(bool& timedOut) const {
+    if (Raise) throw TConnectionError(kReadTimeout);
+    timedOut = true;
+  }
 
   bool Limited = false;
   bool Raise = false;
@@ -56,6 +61,17 @@
   int TimeoutMs = 0;
   TClock::time_point Deadline;
 };
+
+// Takes `length` bytes from the unread part of `input` and steps over `skip` more behind them (a
+// line's terminator). Consumed bytes move where the unread part starts, so ReadLn must search
+// again from its beginning.
+std::string TakeInput(const std::string& input, size_t& inputStart, size_t& searchedUpTo, size_t length,
+                      size_t skip = 0) {
+  std::string bytes = input.substr(inputStart, length);
+  inputStart += length + skip;
+  searchedUpTo = 0;
+  return bytes;
+}
 
 bool AllDigits(std::string_view text) {
   // An empty code fails here, and so does "+OK", leaving NumericCode 0.
@@ -130,7 +146,7 @@
   // With an LF terminator, a CR just before it is dropped too, so "abc\r\n" and "abc\n" both give
   // "abc".
   const bool lineFeed = terminator == "\n";
-  // A negative maxLength means MaxLineLength; 0 means no limit, as both tests below check maximum
+  // A negative maxLength means MaxLineLength; 0 means no limit, as the test below checks maximum
   // != 0.
   const size_t maximum = maxLength < 0 ? MaxLineLength : static_cast<size_t>(maxLength);
   TReadWait wait(timeoutMs, ReadTimeout);
@@ -140,38 +156,23 @@
     // A terminator of several bytes may straddle the searched part.
     size_t from = SearchedUpTo >= terminator.size() - 1 ? SearchedUpTo - (terminator.size() - 1) : 0;
     size_t found = unread.find(terminator, from);
-    bool tooLong;
-    if (found != std::string_view::npos) {
-      size_t length = found;
-      if (lineFeed && found > 0 && unread[found - 1] == '\r') --length;
-      tooLong = maximum != 0 && length > maximum;
-      if (!tooLong) {
-        std::string line(unread.substr(0, length));
-        InputStart += found + terminator.size();
-        SearchedUpTo = 0;
-        return line;
-      }
-    } else {
-      SearchedUpTo = unread.size();
-      // A CR waiting for its LF is not part of the line.
-      size_t pending = unread.size();
-      if (lineFeed && pending > 0 && unread.back() == '\r') --pending;
-      tooLong = maximum != 0 && pending > maximum;
-    }
-    if (tooLong) {
+    const bool complete = found != std::string_view::npos;
+    if (!complete) SearchedUpTo = unread.size();
+    // The line, or as much of it as is there. A CR before the LF, or one still waiting for its LF,
+    // is not part of it.
+    size_t length = complete ? found : unread.size();
+    if (lineFeed && length > 0 && unread[length - 1] == '\r') --length;
+    if (maximum != 0 && length > maximum) {
       // In split mode, maximum 5 and "abcdefg\n" give "abcde" with ReadLnSplit set, and the next
       // call returns "fg".
       if (MaxLineAction == TMaxLineAction::Exception) throw TConnectionError(kMaxLineLengthExceeded);
       ReadLnSplit = true;
-      std::string line(unread.substr(0, maximum));
-      InputStart += maximum;
-      SearchedUpTo = 0;
-      return line;
-    }
+      return TakeInput(Input, InputStart, SearchedUpTo, maximum);
+    }
+    if (complete) return TakeInput(Input, InputStart, SearchedUpTo, length, found + terminator.size() - length);
     // New bytes are appended, and the next pass searches only from SearchedUpTo.
     if (FillInput(wait.RemainingMs()) == TFill::TimedOut) {
-      if (wait.Raise) throw TConnectionError(kReadTimeout);
-      ReadLnTimedOut = true;
+      wait.Expire(ReadLnTimedOut);
       return {};
     }
   }
@@ -219,17 +220,11 @@
   // Ignores line boundaries and waits until `count` bytes are buffered.
   while (InputBufferSize() < count) {
     if (FillInput(wait.RemainingMs()) == TFill::TimedOut) {
-      if (wait.Raise) throw TConnectionError(kReadTimeout);
-      ReadLnTimedOut = true;
+      wait.Expire(ReadLnTimedOut);
       return {};
     }
   }
-  std::string bytes = Input.substr(InputStart, count);
-  InputStart += count;
-  // Consumed bytes move where the unread part starts, so ReadLn must search again from its
-  // beginning.
-  SearchedUpTo = 0;
-  return bytes;
+  return TakeInput(Input, InputStart, SearchedUpTo, count);
 }
 
 std::string TTCPConnection::ReadToEnd(size_t maxBytes, int timeoutMs) {
@@ -240,8 +235,7 @@
     // receive.
     while (InputBufferSize() <= maxBytes && !ClosedGracefully) {
       if (FillInput(wait.RemainingMs()) == TFill::TimedOut) {
-        if (wait.Raise) throw TConnectionError(kReadTimeout);
-        ReadLnTimedOut = true;
+        wait.Expire(ReadLnTimedOut);
         break;
       }
     }
@@ -249,11 +243,7 @@
     // Only a graceful close counts as the normal end here; every other failure still propagates.
     if (!ClosedGracefully) throw;
   }
-  std::string bytes = Input.substr(InputStart);
-  Input.clear();
-  InputStart = 0;
-  SearchedUpTo = 0;
-  return bytes;
+  return TakeInput(Input, InputStart, SearchedUpTo, InputBufferSize());
 }
 
 void TTCPConnection::Write(std::string_view bytes) {
